The date picker's drop-down calendar can only be paged one month at a time, so reaching a date decades away takes hundreds of clicks, and nothing shows which day is today or leads back to it. Users should be able to step the open calendar by a whole year, with the mouse and with Ctrl+Page Up / Ctrl+Page Down, without landing beyond the months the picker's range allows. Today should be marked in the grid, and one click should bring the cursor to it when the range includes it. The picked date must not change until the user picks a day.

The calendar popup has a navigation row with three things in it: the `PrevMonthBtn` arrow held in `back`, the month title, and the `NextMonthBtn` arrow held in `forward`. The forward button's handler calls `ShowMonth` with `CalendarMonth() + 1`, so one click is one month. Going from May 2024 to May 1984 this way takes 480 clicks. For a birth date or an old contract that is impractical, and the user is better off closing the calendar and typing.

The second gap is orientation. The grid is a stock `QCalendarWidget`, and its selected day is the model's cursor. I see nothing in the popup that marks today, and after some paging there is no direct way back to it. Once stepping by years makes it easy to go far, the way back matters more, so I treat both as one piece of work on the calendar's navigation.

The model already has what I need. `TDatePicker` offers `ShowMonth` for the page, `SetCalendarCursor` for the cursor, and `Range` for the bounds, and `xdate` has `get_current`, `year_forward`, `year_backward` and `short_format`. This means no header has to change. The widget keeps its role: it sends user acts through `act_on`, the model decides, and the next update shows the result.

For the mouse I add a button at each end of the navigation row, outside the month arrows, labelled with double angle quotes so that they read as the bigger step. The simplest handler would be `ShowMonth(m.CalendarYear() - 1, m.CalendarMonth())`, but it has two faults. In year 1 or 2999 it asks for a year beyond the documented 1 to 2999, and with a range set it can land on a page without a single day to pick.

So I compute the target page first. A page becomes one number, `year * 12 + month - 1`, and a year is then 12 pages. `year_page` adds or subtracts 12 and clamps the result between the page of `range.from` and the page of `range.to`, with the first and last supported years standing in for an open bound. The model refuses a range whose start is later than its end, so the clamp always has ordered limits.

Take a range that starts on 10 March 2020 with January 2021 shown. The shown page is 24252, and twelve months earlier is 24240, which is January 2020 and wholly before the range. The first allowed page is 24242, so the button shows March 2020: 24242 / 12 is 2020, and the remainder 2 gives month 3. Today getting there with the mouse takes ten clicks on the month arrow.

One subtle case is a page that already lies outside the range, which the month arrows may still reach because their handlers do not check it. With the same range and January 2019 shown, clamping a backward step would give March 2020, so a button meant to go back would jump forward. `year_page` therefore returns the shown page whenever the clamped target does not lie in the asked direction, and the button is disabled when no step is possible. I leave the month arrows as they are, since limiting them would change behaviour that nobody asks to change.

For today I put a button below the grid whose text is today's date in the user's short format. A word such as "Today" would need a translation, and I know of no such text in the catalogue, while `short_format` already follows the user's settings. Clicking it calls `SetCalendarCursor`, which also shows the month. I considered `PickDate`, but that would change the date and close the calendar, whereas this button is for finding one's way. A click on the day, or Enter while the grid has the focus, still does the picking.

`SetCalendarCursor` brings a date into the range, so with a range that excludes today the click would silently go to a bound while the button names another day. I disable the button in that case. It uses the same stored day that its text was made from, so the label and the action cannot disagree around midnight.

The mark in the grid needs a small subclass of `QCalendarWidget` that overrides `paintCell`: it lets the base class paint and then draws a frame around today's cell. A date text format would be an alternative, but a frame stays readable when today is also the selected day and its background is highlighted. The object keeps the name "Calendar" and still is a `QCalendarWidget`, so code that looks it up that way keeps working.

The keyboard needs more care. A `QCalendarWidget` passes its focus to an inner view, and that view probably treats Ctrl+Page Up like plain Page Up and consumes it. The existing filter on `calendar_` would then see the key too late. I therefore also filter the focus proxy, falling back to the calendar itself if there is none, and I accept the event so that it does not travel on to the calendar and step twice. Escape is still checked on `calendar_` alone, which leaves the inner view its first chance at that key.

Ctrl+Page Up and Ctrl+Page Down move the cursor rather than only the page, because a keyboard user needs a cursor to press Enter on. From 29 February 2024 one step back gives 28 February 2023, since `xdate` replaces a day the month does not have with its last day. The model then brings the cursor into the range, so the keys respect the bounds as the buttons do. Page Up goes to the earlier year, as is usual in an open calendar.

Refreshing must stay cheap, because a repaint at every sync would wake the loop that syncs. The new `show_navigation` returns at once while the drop-down is closed. While it is open, the button text and the frame are updated only when the day has changed, and setting an unchanged enabled state costs nothing in Qt. The call comes before the popup is sized and shown, so the first opening already has the full layout.

Tests should pin down a year step both ways in an open range, and the clamped step from January 2021 to March 2020. They should also check that the backward button is disabled on the first allowed page, and that the today button is disabled for a range that excludes today. For the today button and both key combinations they should check that `CalendarCursor` moves while `Date` stays and the drop-down remains open. The key test should send its events to the calendar's focus proxy as well as to the calendar, because real key presses arrive at the proxy.

@@ -13,7 +13,10 @@
 //   TDatePicker           a line edit "DateEdit" and a drop button "DropBtn";
 //                         its drop-down is a popup "CalendarPopup" with the
 //                         catalogue's month title and day names over a
-//                         QCalendarWidget "Calendar"
+//                         QCalendarWidget "Calendar" with today framed;
+//                         "PrevMonthBtn"/"NextMonthBtn" page it by a month,
+//                         "PrevYearBtn"/"NextYearBtn" by a year within the
+//                         range, "TodayBtn" puts the cursor on today
 //
 // The widgets keep copies of what they draw, never the control: a widget
 // whose control is destroyed may still be painted before it goes. Each
@@ -313,6 +316,59 @@
                static_cast<unsigned char>(d.day()));
 }
 
+// A calendar page as one number, twelve to the year, so that pages can be
+// stepped and compared by plain arithmetic.
+int page_number(int year, int month) { return year * 12 + month - 1; }
+
+int shown_page(const TDatePicker& d) { return page_number(d.CalendarYear(), d.CalendarMonth()); }
+
+// The page a year before (`years` -1) or after (1) the shown one, kept to
+// the months the range reaches into; the shown page itself when there is
+// none in that direction.
+int year_page(const TDatePicker& d, int years) {
+  const xdates_interval& range = d.Range();
+  const int first = range.from.is_set() ? page_number(range.from.year, range.from.month)
+                                        : page_number(xdate::first_year, 1);
+  const int last = range.to.is_set() ? page_number(range.to.year, range.to.month)
+                                     : page_number(xdate::last_year, 12);
+  const int shown = shown_page(d);
+  const int target = std::clamp(shown + 12 * years, first, last);
+  // A page shown outside the range may be clamped the wrong way.
+  const bool moves = years < 0 ? target < shown : target > shown;
+  return moves ? target : shown;
+}
+
+void show_year_page(TDatePicker& d, int years) {
+  const int page = year_page(d, years);
+  d.ShowMonth(page / 12, page % 12 + 1);
+}
+
+// The month grid, with a frame around today.
+class month_calendar final : public QCalendarWidget {
+ public:
+  using QCalendarWidget::QCalendarWidget;
+
+  void show_today(QDate today) {
+    if (today == today_) return;
+    today_ = today;
+    updateCells();
+  }
+
+ protected:
+  void paintCell(QPainter* p, const QRect& rect, QDate date) const override {
+    QCalendarWidget::paintCell(p, rect, date);
+    if (date != today_) return;
+    p->save();
+    p->setPen(palette().color(QPalette::Text));
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(rect.adjusted(0, 0, -1, -1));
+    p->restore();
+  }
+
+ private:
+  QDate today_;
+};
+
 class date_picker_widget final : public QWidget {
  public:
   date_picker_widget(TDatePicker& model, const xqt_act_fn& act, QWidget* parent)
@@ -321,7 +377,7 @@
         drop_(new QToolButton(this)),
         popup_(new QFrame(this, Qt::Popup)),
         title_(new QLabel(popup_)),
-        calendar_(new QCalendarWidget(popup_)),
+        calendar_(new month_calendar(popup_)),
         link_(model) {
     edit_->setObjectName(QStringLiteral("DateEdit"));
     drop_->setObjectName(QStringLiteral("DropBtn"));
@@ -350,9 +406,17 @@
     auto* forward = new QToolButton(popup_);
     forward->setObjectName(QStringLiteral("NextMonthBtn"));
     forward->setArrowType(Qt::RightArrow);
+    prev_year_ = new QToolButton(popup_);
+    prev_year_->setObjectName(QStringLiteral("PrevYearBtn"));
+    prev_year_->setText(QStringLiteral("\u00AB"));
+    next_year_ = new QToolButton(popup_);
+    next_year_->setObjectName(QStringLiteral("NextYearBtn"));
+    next_year_->setText(QStringLiteral("\u00BB"));
+    nav->addWidget(prev_year_);
     nav->addWidget(back);
     nav->addWidget(title_, 1);
     nav->addWidget(forward);
+    nav->addWidget(next_year_);
     layout->addLayout(nav);
     auto* days = new QHBoxLayout();
     days->setSpacing(0);
@@ -365,6 +429,10 @@
     }
     layout->addLayout(days);
     layout->addWidget(calendar_);
+    today_btn_ = new QToolButton(popup_);
+    today_btn_->setObjectName(QStringLiteral("TodayBtn"));
+    today_btn_->setAutoRaise(true);
+    layout->addWidget(today_btn_, 0, Qt::AlignHCenter);
 
     QObject::connect(edit_, &QLineEdit::editingFinished, [this, act] {
       if (updating_) return;
@@ -380,6 +448,18 @@
     });
     QObject::connect(forward, &QToolButton::clicked, [this, act] {
       act_on(act, &link_, [](TDatePicker& m) { m.ShowMonth(m.CalendarYear(), m.CalendarMonth() + 1); });
+    });
+    QObject::connect(prev_year_, &QToolButton::clicked, [this, act] {
+      act_on(act, &link_, [](TDatePicker& m) { show_year_page(m, -1); });
+    });
+    QObject::connect(next_year_, &QToolButton::clicked, [this, act] {
+      act_on(act, &link_, [](TDatePicker& m) { show_year_page(m, 1); });
+    });
+    QObject::connect(today_btn_, &QToolButton::clicked, [this, act] {
+      const xdate today = today_;  // the day the button names
+      act_on(act, &link_, [today](TDatePicker& m) {
+        if (m.DroppedDown()) m.SetCalendarCursor(today);
+      });
     });
     const auto pick = [this, act](QDate d) {
       if (updating_) return;
@@ -401,6 +481,21 @@
     close_ = [this, act] {
       if (!updating_) act_on(act, &link_, [](TDatePicker& m) { m.SetDroppedDown(false); });
     };
+    step_year_ = [this, act](bool back) {
+      if (updating_) return;
+      act_on(act, &link_, [back](TDatePicker& m) {
+        if (!m.DroppedDown()) return;
+        xdate cursor = m.CalendarCursor();
+        if (back) cursor.year_backward();
+        else cursor.year_forward();
+        m.SetCalendarCursor(cursor);
+      });
+    };
+    // The calendar's inner view has the focus and uses the paging keys
+    // itself, so they are caught there.
+    key_target_ = calendar_->focusProxy();
+    if (key_target_ == nullptr) key_target_ = calendar_;
+    key_target_->installEventFilter(this);
     calendar_->installEventFilter(this);
     popup_->installEventFilter(this);
   }
@@ -432,6 +527,7 @@
       if (calendar_->yearShown() != d.CalendarYear() || calendar_->monthShown() != d.CalendarMonth())
         calendar_->setCurrentPage(d.CalendarYear(), d.CalendarMonth());
     }
+    show_navigation(d);
     if (d.DroppedDown() && !popup_->isVisible()) {
       popup_->adjustSize();
       popup_->move(mapToGlobal(QPoint(0, height())));
@@ -445,9 +541,20 @@
 
  protected:
   // The popup closed by a click outside, or Escape in the calendar: the
-  // model's drop-down closes.
+  // model's drop-down closes. Ctrl+PageUp and Ctrl+PageDown in the calendar
+  // move the cursor a year back and forward.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == popup_ && event->type() == QEvent::Hide) close_();
+    if ((watched == key_target_ || watched == calendar_) && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool back = key->key() == Qt::Key_PageUp;
+      if ((back || key->key() == Qt::Key_PageDown) &&
+          key->modifiers().testFlag(Qt::ControlModifier)) {
+        step_year_(back);
+        event->accept();  // else it goes on to the calendar and steps again
+        return true;
+      }
+    }
     if (watched == calendar_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
       close_();
@@ -457,11 +564,36 @@
   }
 
  private:
+  // Brings the year and today buttons and the mark on today in line with the
+  // model and the clock; a closed calendar needs neither.
+  void show_navigation(const TDatePicker& d) {
+    if (!d.DroppedDown()) return;
+    const int page = shown_page(d);
+    prev_year_->setEnabled(year_page(d, -1) != page);
+    next_year_->setEnabled(year_page(d, 1) != page);
+    xdate today;
+    today.get_current();
+    if (today != today_) {
+      today_ = today;
+      today_btn_->setText(qstr(ToUnicode(today.short_format())));
+      calendar_->show_today(qt_date(today));
+    }
+    const xdates_interval& range = d.Range();
+    today_btn_->setEnabled((!range.from.is_set() || range.from <= today) &&
+                           (!range.to.is_set() || today <= range.to));
+  }
+
   QLineEdit* edit_;
   QToolButton* drop_;
   QFrame* popup_;
   QLabel* title_;
-  QCalendarWidget* calendar_;
+  month_calendar* calendar_;
+  QToolButton* prev_year_ = nullptr;
+  QToolButton* next_year_ = nullptr;
+  QToolButton* today_btn_ = nullptr;
+  QWidget* key_target_ = nullptr;  // where the calendar's key presses arrive
+  xdate today_;                    // the day TodayBtn names; none before the first opening
+  std::function<void(bool back)> step_year_;
   std::vector<QLabel*> day_labels_;
   model_link<TDatePicker> link_;
   std::function<void()> close_;
